Taking a stack trace, collecting the calls and turning a trace into words all repeat the same work for every named frame. Deep recursion puts the same few names on the frame stack thousands of times, and each repeat pays for a full context lookup again. Some of these reads also count as writes to the series they only look at. Make these walks cheap when names repeat, and make the trace's own reads of contexts and function bodies count no writes. The traces, words and their order must stay exactly as they are.

The cost lies in what happens per frame. take_trace calls frame_value for each frame that is not anonymous, which means a find_word in the frame's own context and, when that misses, another in the global context. It then calls library_function, which follows a function! value to its body and asks eval::library_code about it. All of that yields just two facts: whether the frame is listed, and whether its word holds a function!.

This runs more often than it may seem, because the error code takes a trace when it keeps one for an error, not only when someone prints it. The frame stack can hold 12000 frames, and it is deep mostly because of recursion. In recursion the frames are the same few names over and over, usually with the same word_context, so nearly every lookup repeats one that the same walk has already made.

collect_calls has the same shape: it calls frame_word for each named frame and copies the resulting cell. trace_words has it too, because word::make_in looks the symbol up in the global context for every listed entry. All three walks therefore ask a question whose answer depends only on a symbol, or on a symbol and a context, and ask it again for each repeat.

Remembering the previous frame alone is not enough. A recursive function normally calls itself from inside a native such as either, so two names alternate and the previous frame never matches. A std::unordered_map would cover every name, but it allocates a node per name and hashes on each access, which is poor value for a shallow stack. I settle on a small direct-mapped table that lives on the C++ stack for one walk: WalkMemo, with 32 slots selected by the symbol id modulo 32.

A slot holds the symbol, the word context and the answer, and it matches only when both keys are equal. The context has to be part of the key, since two objects can each have a word of the same name with different values. Symbol 0 can mark a free slot, because anonymous already treats symbol 0 as anonymous, so such a frame is skipped before the table is consulted and never becomes a trace entry.

The answers stay valid for the length of a walk. take_trace runs no Vek code and allocates nothing in the Vek heap, so the value of a word cannot change between two frames. collect_calls can add a missing word to the global context, but it keeps a copy of the cell rather than its address, so a word table that moves does no harm. The copy names its context by node, and a node stays put when its buffer moves. The table dies with the walk, so no answer can leak into a later trace and nothing needs invalidating.

For take_trace I keep the conclusion rather than the value pointer. listing_of reduces a frame to library, function or other, which means a repeated frame skips the body check as well as the lookup. The test order matches today's: a library function is left out, a function! is recorded with its flag true, and everything else, including a frame with no value, is recorded with the flag false.

Take 1000 frames of a recursive function f that share one word_context, with a frame of either between each pair. Today take_trace makes at least one find_word for every one of those frames, so roughly 2000, plus a body check for each f. With the table, and provided the two symbol ids fall in different slots, it makes one round of lookups for f and one for either, and the other frames cost two comparisons each. The Trace has the same entries in the same order, because push_back still runs once per listed frame.

The unfavourable case is a collision. Symbols 5 and 37 both map to slot 5, so if their frames alternate, each one evicts the other and every frame is looked up as it is now. The same happens when one name alternates between two object contexts. The result is still right, because the keys are compared in full, and the only loss is the comparison and the store. A very shallow stack pays for clearing 32 slots, which I accept because it is a small fixed amount.

The second part is the accessors. own_entry and entry_value use context::cell_of, frame_value uses context::global_cell, and library_function uses function::body. Each of these goes through the non-const cells(), which calls note_write and bumps the series' writes count, and moves code_stamp if the buffer is marked BUF_DECODED. Nothing here writes, so these bumps are wasted stores, and they can tell a reader that a series changed when it did not. The headers offer read_cell_of, read_values_base and read_body for exactly this, with the same addresses and the same null answer for a stack context that has no call running.

In trace_words the first occurrence of a symbol goes through word::make_at on a local cell, and each occurrence then appends a copy. make_in is documented as make_at into a new tail cell, so the appended word should be the same cell; the one detail to check is that a fresh tail cell carries no flags that an empty local cell lacks. I considered reserving space in the Trace for all the frames, but the error code keeps these vectors, and a reserve sized for skipped frames would hold memory for nothing. I leave its growth alone.

Tests should pin the results rather than the speed. A recursion through a native should give a trace with every repeat present and in order, at level 1 and at level 2. Two objects with a method of the same name, where one word holds a function! and the other's context gives something else, should keep separate flags. A walk over more than 32 distinct names should cover the evictions, and collect_calls should still pair each word with its own frame's base index, because that index is computed per frame and never remembered.

@@ -1,5 +1,8 @@
 // Reading the frame stack for error reports and traces.
 #include "runtime/core/stack.h"
+
+#include <array>
+
 #include "runtime/datatypes/callable/function.h"
 #include "runtime/datatypes/none.h"
 #include "runtime/datatypes/number/integer.h"
@@ -23,7 +26,7 @@
 // when that context does not hold it.
 const Cell* own_entry(const CallFrame* frame) {
     if (frame->word_context == Node::none) return nullptr;
-    const Cell* context = context::cell_of(frame->word_context);
+    const Cell* context = context::read_cell_of(frame->word_context);
     int32_t position = context::find_word(context, frame_symbol(frame), false);
     return position >= 0 ? read_node_buffer(context::words_node(context))->cells() + position : nullptr;
 }
@@ -38,7 +41,7 @@
 // The value cell of a word entry, or nullptr when its context holds no
 // values right now (a function that is not running).
 const Cell* entry_value(const Cell* entry) {
-    const Cell* values = context::values_base(context::cell_of(word::context(entry)));
+    const Cell* values = context::read_values_base(context::read_cell_of(word::context(entry)));
     return values ? values + word::index(entry) : nullptr;
 }
 
@@ -47,9 +50,55 @@
 // context holds no values right now.
 const Cell* frame_value(const CallFrame* frame) {
     if (const Cell* entry = own_entry(frame)) return entry_value(entry);
-    int32_t position = context::find_word(context::global_cell(), frame_symbol(frame), false);
+    const Cell* global = context::read_cell_of(context::global);
+    int32_t position = context::find_word(global, frame_symbol(frame), false);
     return position >= 0 ? context::global_values_base() + position : nullptr;
 }
+
+// How a trace lists a named frame.
+enum class Listing : uint32_t {
+    library,   // a function of the library: left out
+    function,  // its word holds a function!
+    other,     // its word holds anything else, or no value right now
+};
+
+Listing listing_of(const CallFrame* frame) {
+    const Cell* value = frame_value(frame);
+    if (library_function(value)) return Listing::library;
+    return value && cell_type(value) == TYPE_FUNCTION ? Listing::function : Listing::other;
+}
+
+// What one walk over frames or trace entries has looked up so far. Deep
+// recursion repeats a few names thousands of times, and within a walk the
+// same symbol and word context always have the same answer, so a repeat takes
+// the one kept here. Each symbol has one slot it can be in; names that share
+// a slot evict each other and are looked up again. Symbol 0, which no named
+// frame has, marks a free slot.
+template <class Answer>
+class WalkMemo {
+public:
+    // The answer kept for the symbol and context, else what look_up answers,
+    // which is then kept.
+    template <class LookUp>
+    Answer of(uint32_t symbol, Node word_context, LookUp look_up) {
+        Slot& slot = slots[symbol % SLOTS];
+        if (slot.symbol != symbol || slot.word_context != word_context) {
+            slot.answer = look_up();
+            slot.symbol = symbol;
+            slot.word_context = word_context;
+        }
+        return slot.answer;
+    }
+
+private:
+    static constexpr uint32_t SLOTS = 32;
+    struct Slot {
+        uint32_t symbol;
+        Node word_context;
+        Answer answer;
+    };
+    std::array<Slot, SLOTS> slots{};
+};
 
 template <class Visit>
 void each_listed(uint32_t level, const Trace& trace, Visit visit) {
@@ -72,7 +121,7 @@
 // loop among them): a trace shows the calls of the user's code.
 bool library_function(const Cell* value) {
     if (!value || cell_type(value) != TYPE_FUNCTION) return false;
-    const Cell* body = function::body(value);
+    const Cell* body = function::read_body(value);
     return cell_type(body) == TYPE_BLOCK && eval::library_code(body);
 }
 
@@ -92,10 +141,11 @@
 }
 
 void collect_calls(const Cell* calls) {
+    WalkMemo<Cell> words;  // copies: an entry's address does not outlast an allocation
     for (ptrdiff_t i = frames_top - frames_bottom - 1; i > 0; i--) {
         const CallFrame* frame = frames_bottom + i;
         if (anonymous(frame)) continue;
-        Cell word = *frame_word(frame);
+        Cell word = words.of(frame_symbol(frame), frame->word_context, [frame] { return *frame_word(frame); });
         *series::alloc_tail_cell(series_buffer(calls)) = word;
         Cell base = integer::cell(int32_t(caller_base(frame) - arguments_bottom));
         *series::alloc_tail_cell(series_buffer(calls)) = base;
@@ -104,17 +154,27 @@
 
 Trace take_trace(const CallFrame* end) {
     Trace trace;
+    WalkMemo<Listing> listings;
     for (const CallFrame* frame = frames_bottom; frame < end; frame++) {
         if (anonymous(frame)) continue;
-        const Cell* value = frame_value(frame);
-        if (library_function(value)) continue;
-        trace.push_back({frame_symbol(frame), value && cell_type(value) == TYPE_FUNCTION});
+        Listing listing =
+            listings.of(frame_symbol(frame), frame->word_context, [frame] { return listing_of(frame); });
+        if (listing == Listing::library) continue;
+        trace.push_back({frame_symbol(frame), listing == Listing::function});
     }
     return trace;
 }
 
 void trace_words(uint32_t level, const Cell* block, const Trace& trace) {
-    each_listed(level, trace, [block](uint32_t symbol) { word::make_in(block, symbol); });
+    WalkMemo<Cell> words;  // all bound to the global context, so the symbol alone tells them apart
+    each_listed(level, trace, [block, &words](uint32_t symbol) {
+        Cell listed = words.of(symbol, Node::none, [symbol] {
+            Cell made{};
+            word::make_at(symbol, &made);
+            return made;
+        });
+        *series::alloc_tail_cell(series_buffer(block)) = listed;
+    });
 }
 
 void trace_text(uint32_t level, const Trace& trace, text::Sink& out) {
